Customer search by tax code compares the text exactly as typed, so a VAT number copied from an invoice as "IT 01234567890" or "01234.567.890" does not find an account stored as 01234567890. Operators have to clean the number up by hand, and an empty list easily looks like a missing customer. The tax code search should also find accounts when the typed text contains blanks, dots, hyphens or slashes, or puts "IT" before a full or partial VAT number. Whatever the typed text finds today must still be found, within the customer ledger as now.

The tax code case in `condition` takes `search.text` as it stands, turns it into one `db::likeStartingWith` pattern and binds that pattern twice, once for `partitaIva` and once for `codfisc`. The ledger follows as the third value. The pattern escapes what the user typed, so every character counts literally. A blank, a dot or a country prefix in the text therefore has to be present in the stored value too, at the same position.

That is a poor fit for how these codes are written outside the program. The comment on `companyTaxCodeLength` says that a company's fiscal code is its 11-digit VAT number, so the stored value is probably the bare digits. On paper the same number often carries "IT" in front or is split into groups. The operator who pastes it gets no rows, and nothing tells them that the punctuation is the reason.

Take "IT 01234567890" with the ledger "0104" and an account whose `partitaIva` is 01234567890. Today the condition is two LIKE tests joined by OR plus the `Mastro` test, and both patterns mean "begins with IT 01234567890". The stored value begins with 0, so the account is missed. With the new lines the texts to look for are "IT 01234567890", "IT01234567890" and "01234567890". That gives six LIKE tests and seven bound values, the last of them the ledger, and the third text matches the account.

A fiscal code of a person gains from the same treatment. For "RSS MRA 80" the present lines look only for values that begin with those exact characters, blanks included. The new lines look for that text and for "RSSMRA80", which makes four LIKE tests and five values. The prefix rule plays no part here, because the compact text does not begin with "IT".

I prefer adding alternatives to replacing the typed text with a cleaned one. If some accounts were stored with the prefix or with dots, a search that only used the cleaned text would stop finding them. Keeping the typed text as the first alternative means that the new condition accepts every row the old one accepted. The compact form with its prefix also stays in the list, so "IT 0123" still reaches a value stored as "IT0123".

Another way would be to clean the columns in SQL, with nested replacements around `partitaIva` and `codfisc`. That would also cover stored values that contain punctuation, but it makes the statement harder to read and applies functions to both columns on each row. The awkward input comes from the person typing, so I handle the typed side and leave the stored values compared as they are.

The set of ignored characters has to be narrow. It is tempting to keep only letters and digits, but then "%" would vanish, and a search for "%" would shrink to an empty text. An empty text as a beginning matches any value that is present, which would undo the literal matching that `db::likeStartingWith` promises. So only white space, dots, hyphens and slashes are dropped, and "%" and "_" remain part of the text. For the same reason, a text made only of separators, such as "-", must not add an empty alternative. In that case the list holds just the typed text.

The prefix needs care as well, because a person's fiscal code can begin with the letters I and T. I drop "IT" only when digits alone follow it, at least one and at most `companyTaxCodeLength` of them. "ITLMRA80" keeps its letters, "IT" by itself stays as typed, and "IT" followed by twelve digits is not taken for a VAT number. A partial number such as "IT0123" does qualify, since this search matches beginnings and people type only the first few digits. The comparison ignores case, so "it0123" behaves in the same way.

The number of LIKE tests now depends on the text, so writing out the OR by hand no longer works. A small helper that goes through the columns and the texts, adding one clause and one value at each step, keeps the `?` marks and the values in step by construction. The caller must append the ledger only after the helper has run, because the `Mastro` mark comes last. I therefore build the tax code part in its own statement instead of relying on evaluation order inside one expression. The parentheses around the alternatives also matter, since without them the ledger test would bind only to the last OR branch.

For a plain text such as "01234567890" the typed and compact forms are equal, so the compact one is not added. The helper then produces the same condition as today, with `partitaIva` before `codfisc`, the same two patterns and then the ledger. An empty text also gives a single alternative. Ordinary searches thus pay nothing for the wider matching.

The signatures stay as they are, so the search form keeps calling `jobs::findCustomers` with its criteria and the ledger from the state, and it needs no change. What an operator notices is that a tax code search with punctuation or the prefix can list accounts it did not list before. The new code needs `QStringList` and `std::all_of`, so I include their headers, and the comment at the top of the file should mention the extra forms.

Tests should pin an account found by "IT 01234567890", by "01234.567.890" and by a lowercase partial prefix such as "it0123". They should also check that a matching account in another ledger stays out, which guards the parentheses and the value order together. On the negative side, "-" and "%" must not list every account, and "ITLMRA80" must not match a value beginning with "LMRA80". A value stored with its prefix should still be found when it is typed that way.

@@ -3,7 +3,8 @@
  * starting text from the state. condition turns a CustomerSearch into a WHERE clause with
  * positional values. findCustomers adds the listing filters and ordering, then turns each row into
  * a SearchLine whose cells match customerHeadings for the same kind of search. Values are appended
- * in exactly the order their ? marks appear in the SQL.
+ * in exactly the order their ? marks appear in the SQL. A tax code is looked for as typed, and also
+ * without the separators and the country prefix it is often written with.
  */
 #include "jobs/customersearch.h"
 
@@ -13,6 +14,9 @@
 #include "db/query.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace jobs {
 namespace {
@@ -24,11 +28,66 @@
 // A fiscal code of a person has 16 characters; a company's is its 11-digit VAT number.
 constexpr int companyTaxCodeLength = 11;
 
+// Whether the character only separates the groups of a written tax code, as in "01234 567 890" or
+// "01234.567.890". "%" and "_" are not separators: they stay part of the text and match literally.
+bool isTaxCodeSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// Whether the text can be a VAT number or its beginning: digits only, and no more than it has.
+bool isVatNumberStart(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= companyTaxCodeLength
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The texts a tax code search looks for, without repeats: the text as typed, the text without its
+// separators, and the VAT number without the country prefix; for example, "IT 01234567890" gives
+// itself, "IT01234567890" and "01234567890".
+QStringList taxCodeTexts(const QString &typed)
+{
+    QStringList texts{typed};
+    QString compact;
+    for (const QChar c : typed) {
+        if (!isTaxCodeSeparator(c))
+            compact += c;
+    }
+    // An empty text would match every code, so separators alone add nothing.
+    if (compact.isEmpty())
+        return texts;
+    if (compact != typed)
+        texts << compact;
+    // The fiscal code of a person may begin with the same two letters; it goes on with other
+    // letters, so the prefix is dropped only in front of digits.
+    const QLatin1String country("IT");
+    if (compact.startsWith(country, Qt::CaseInsensitive)) {
+        const QString number = compact.mid(country.size());
+        if (isVatNumberStart(number))
+            texts << number;
+    }
+    return texts;
+}
+
 // Pads with blanks or cuts to exactly width characters, so the columns of the plain-text line stay
 // aligned; for example, a 35-character name keeps its first 30.
 QString fitted(const QVariant &value, int width)
 {
     return db::valueText(value).leftJustified(width, QLatin1Char(' '), true);
+}
+
+// The condition, in parentheses, that any of the columns begins with any of the texts. Each LIKE
+// appends its own pattern, so the values follow the order of the ? marks.
+QString startingWithAny(const QStringList &columns, const QStringList &texts, QVariantList &values)
+{
+    QStringList clauses;
+    for (const QString &column : columns) {
+        for (const QString &text : texts) {
+            clauses << db::likeClause(column);
+            values << db::likeStartingWith(text);
+        }
+    }
+    return QLatin1Char('(') + clauses.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 // The WHERE condition of one search and its bound values, without the listing filters.
@@ -47,11 +106,14 @@
         // marks.
         values << db::likeStartingWith(search.text) << ledger;
         return db::likeClause(QStringLiteral("Citta")) + ofLedger;
-    case CustomerSearchBy::TaxCode:
-        // The same pattern is bound twice, once for each LIKE in the OR.
-        values << db::likeStartingWith(search.text) << db::likeStartingWith(search.text) << ledger;
-        return QLatin1Char('(') + db::likeClause(QStringLiteral("partitaIva")) + QStringLiteral(" OR ")
-               + db::likeClause(QStringLiteral("codfisc")) + QLatin1Char(')') + ofLedger;
+    case CustomerSearchBy::TaxCode: {
+        // The patterns are appended while the condition is built; the ledger comes after them,
+        // because its ? mark is the last one.
+        const QString taxCode = startingWithAny({QStringLiteral("partitaIva"), QStringLiteral("codfisc")},
+                                                taxCodeTexts(search.text), values);
+        values << ledger;
+        return taxCode + ofLedger;
+    }
     case CustomerSearchBy::ExternalCode:
         values << db::likeStartingWith(search.text) << ledger;
         return db::likeClause(QStringLiteral("CodiceEsterno")) + ofLedger;
